When printing goes wrong, OxPrinter says too little. Begin reports only "the printer could not start", whether the output folder is missing, the file may not be written or no printer is set. End reports only "the printer failed". It also never looks at the PDF file it wrote, nor remembers that NewPage was refused, so an incomplete document can pass as done. Keep both texts, but follow them with the reason. End should also return 0 when the last NewPage was refused, naming that page, or when the PDF file is missing or lacks its end.

Begin and End both return 0 with a text in error, and that text is what a user probably reads. Today Begin sets "the printer could not start" for any inactive canvas, and End sets "the printer failed" for either of its two conditions. Neither text tells the user what to put right, although the interface promises the reason in error.

The cause in Begin is that it only asks whether the canvas is active. IsActive answers yes or no, because a QPainter that fails to begin carries no explanation. The facts that would explain the refusal are still within reach on the QPrinter: the output file name, the output format and the printer name. QFileInfo can say the rest about the file and its folder.

End has a second weakness besides its text. It trusts two signals: the result of the canvas's End and the printer state being QPrinter::Error. Neither involves reading the output file. As far as I know, Qt's PDF engine does not reliably report a failed write through either of them, so a disk that fills up while printing can probably leave a truncated file while End returns 1.

NewPage has a similar gap. It passes a refusal from objPrinter.newPage() to its caller as 0 and keeps no record of it. If the caller then calls End to tidy up, and the printer state is not Error, End can return 1 for a document that lacks a page. OxPrintPreview calls both Begin and End, so End is the natural place for the final verdict on the document.

For Begin I look for the reason only after the canvas has been refused. Checking the path beforehand would be the obvious alternative, but permission checks are approximate on some systems and file systems, and a wrong guess would block a printing that would have worked. Done afterwards, the check can only choose the wording, so whatever starts today still starts.

FileProblem goes from the most specific cause to the most general: the path is a folder, the parent folder does not exist, an existing file may not be written, or a new file may not be made in the folder. If none of these holds, it says that the path could not be written. It therefore always returns a text, and Begin never ends with a colon and nothing after it.

Take the output path /tmp/none/plan.pdf where /tmp/none does not exist. The present lines give "the printer could not start". The new lines give "the printer could not start: there is no folder /tmp/none". If the path is /tmp itself, the text ends in "/tmp is a folder" instead.

Without an output file there are two cases. When the format is PdfFormat or the printer name is empty, there is nothing to print to, and the text says that neither a printer nor an output file is set. I include the format because, to my knowledge, QPrinter falls back to PDF when the system has no printer. Otherwise the text names the printer that refused the document.

For the PDF check, End reads the last 1024 bytes of the file and looks for %%EOF, the marker that closes a PDF. Checking only that the file exists or is not empty would miss the truncated case, which is the one that matters. Parsing the whole file would be out of proportion. If a disk fills up after 4096 bytes, HasPdfEnd reads from offset 3072, does not find the marker, and End returns 0 with the path in the text. The check does not prove that each earlier byte is right, but a write that stops early is caught.

Some outputs cannot be judged this way. A device such as /dev/null exists but is not a regular file, and a file may be writable yet not readable. HasPdfEnd returns true for both, so End still decides on its two existing signals there. A file that no longer exists counts as a failure, because the document is then not where it was asked for. Output in a printer's native format is not checked, since it need not be a PDF.

The path to check is recorded in Begin, as an absolute path. The QPrinter can be reached from outside through OxQtAccess, and the process may change its working directory while printing, so working out the path again in End could look at the wrong file. strPdfFile is set anew in Begin, and it is empty for native output and when no file is set, so nothing is carried over from an earlier document.

For refused pages, Impl needs a page count and a flag. Begin sets intPage to 1 and clears blnPageRefused, and a successful NewPage increments the count. If the second page starts and the next is refused, intPage is 2 and End reports "the printer failed: page 3 of the printout was refused". The present End can return 1 in that situation. The wording says "of the printout" because a page range can leave out pages, so the number counts printed pages rather than pages of the source. If a caller retries and NewPage then succeeds, the flag is cleared and the document is not blamed.

In EndProblem the refused page comes first, then the incomplete file, then the two present conditions, because the earlier reasons say more. The present conditions still lead to 0, now with the last page that was started. The canvas is still dropped before the verdict, so Begin can be called again after any of these failures, and the file is closed by the time it is read. On success error stays untouched, as it does now.

Tests should pin down the texts for a missing folder and for a path that is a folder, both of which are easy to set up in a temporary directory. A normal two-page PDF must still give 1 from End and leave error alone. Removing or truncating the file between Begin and End is less portable, but on systems that allow deleting an open file, removing it should give 0. A Begin after a refused one, with a good path, should succeed. Any test that compares the old texts for equality would need to compare the beginning instead, which still has to be checked.

@@ -4,6 +4,9 @@
  * it, and without it Painter gives null and NewPage gives 0. Paper, orientation, output file and
  * page range live in the QPrinter alone, so what is changed on it through OxQtAccess shows in the
  * getters, the page size and WantsPage.
+ *
+ * Qt only tells that a printing failed, not why. Begin and End therefore look for the reason
+ * themselves, and End also reads the end of a PDF file, as a full disk may go unreported.
  */
 #include "OxPrinter.h"
 
@@ -11,11 +14,16 @@
 #include "OxQtConvert.h"
 #include "OxQtWidget.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+
 namespace OX::OxGui {
 
 namespace {
@@ -23,6 +31,36 @@
 /// Pixels of 1/96 inch: the unit of the page device.
 constexpr double c_dblPixelsPerInch = 96.0;
 constexpr double c_dblMarginMM = 10.0;
+/// How much of the end of a PDF file is searched for its end marker.
+constexpr qint64 c_intPdfTailBytes = 1024;
+
+/// Why the file at path could not be written; never empty.
+std::string FileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return OxFromQt(path) + " is a folder";
+    if (!folder.isDir())
+        return "there is no folder " + OxFromQt(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return "the file " + OxFromQt(path) + " may not be written";
+    if (!file.exists() && !folder.isWritable())
+        return "no file may be made in the folder " + OxFromQt(folder.filePath());
+    return OxFromQt(path) + " could not be written";
+}
+
+/// Whether the PDF file at path was written to its end, which the marker %%EOF closes.
+bool HasPdfEnd(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    QFile file(path);
+    // A device, or a file that may be written but not read, cannot be judged and passes.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(std::max<qint64>(0, file.size() - c_intPdfTailBytes));
+    return file.readAll().contains("%%EOF");
+}
 
 } // namespace
 
@@ -31,9 +69,36 @@
     // Set only while printing. It is declared after the printer it paints on, so it is destroyed
     // first and can still end its painting on a living printer.
     std::unique_ptr<OxQtCanvas> ptrCanvas;
+    // The three below are set anew by each Begin.
+    QString strPdfFile;          ///< absolute path of the PDF file printed into; empty for none
+    int intPage = 0;             ///< pages started so far
+    bool blnPageRefused = false; ///< the last NewPage was refused
 
     /// Device pixels per pixel of the page device.
     double Scale() const { return objPrinter.resolution() / c_dblPixelsPerInch; }
+
+    /// Why the printer refused to start; never empty.
+    std::string StartProblem() const {
+        const QString file = objPrinter.outputFileName();
+        if (!file.isEmpty())
+            return FileProblem(file);
+        // Without any printer Qt falls back to the PDF format, which needs a file.
+        if (objPrinter.outputFormat() == QPrinter::PdfFormat || objPrinter.printerName().isEmpty())
+            return "neither a printer nor an output file is set";
+        return OxFromQt(objPrinter.printerName()) + " refused the document";
+    }
+
+    /// Why the document is not complete, once the painting has ended (ended: what ending it gave);
+    /// empty when it is.
+    std::string EndProblem(bool ended) const {
+        if (blnPageRefused)
+            return "page " + std::to_string(intPage + 1) + " of the printout was refused";
+        if (!strPdfFile.isEmpty() && !HasPdfEnd(strPdfFile))
+            return "the file " + OxFromQt(strPdfFile) + " was not written completely";
+        if (!ended || objPrinter.printerState() == QPrinter::Error)
+            return "the document could not be ended after page " + std::to_string(intPage);
+        return {};
+    }
 };
 
 OxPrinter::OxPrinter() : m_ptrImpl(std::make_unique<Impl>()) {
@@ -77,13 +142,19 @@
         error = "the printer is already printing";
         return 0;
     }
+    // The path is kept absolute, so that End finds the file even from another working directory.
+    const QString file = impl.objPrinter.outputFileName();
+    const bool pdf = impl.objPrinter.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    impl.strPdfFile = pdf ? QFileInfo(file).absoluteFilePath() : QString();
+    impl.intPage = 1;
+    impl.blnPageRefused = false;
     // The scale is fixed here for the whole document: at 1200 dots per inch it is 1200 / 96 = 12.5
     // device pixels per page pixel.
     impl.ptrCanvas = std::make_unique<OxQtCanvas>(impl.objPrinter, impl.Scale());
     if (!impl.ptrCanvas->IsActive()) {
         // A refused canvas must not stay, or the next Begin would report a printing under way.
         impl.ptrCanvas.reset();
-        error = "the printer could not start";
+        error = "the printer could not start: " + impl.StartProblem();
         return 0;
     }
     return 1;
@@ -98,8 +169,9 @@
     const bool ended = impl.ptrCanvas->End();
     // The canvas goes even when ending failed, so that Begin can be called again.
     impl.ptrCanvas.reset();
-    if (!ended || impl.objPrinter.printerState() == QPrinter::Error) {
-        error = "the printer failed";
+    const std::string problem = impl.EndProblem(ended);
+    if (!problem.empty()) {
+        error = "the printer failed: " + problem;
         return 0;
     }
     return 1;
@@ -117,7 +189,17 @@
 
 OxPainter* OxPrinter::Painter() { return m_ptrImpl->ptrCanvas ? m_ptrImpl->ptrCanvas->Painter() : nullptr; }
 
-int OxPrinter::NewPage() { return m_ptrImpl->ptrCanvas && m_ptrImpl->objPrinter.newPage() ? 1 : 0; }
+int OxPrinter::NewPage() {
+    Impl& impl = *m_ptrImpl;
+    if (!impl.ptrCanvas)
+        return 0;
+    // A refusal is kept for End, which must not report a document without this page as done.
+    impl.blnPageRefused = !impl.objPrinter.newPage();
+    if (impl.blnPageRefused)
+        return 0;
+    ++impl.intPage;
+    return 1;
+}
 
 bool OxPrinter::WantsPage(int page) const {
     const QPrinter& printer = m_ptrImpl->objPrinter;
